When input arrives in pieces, `escape_decode`, `unicode_escape_decode`, `raw_unicode_escape_decode` and `unicode_internal_decode` cannot be told that more will follow. They always claim the whole input, so an escape or a two-byte code unit that is split between two pieces is reported as an error or decoded wrongly. Please give these four functions an optional `final` argument after `errors`. With `final` set to 0, an incomplete sequence at the end should be left out of the consumed count, so that the caller can present it again. Calls without the argument must behave as they do today. Document the argument in the functions' doc strings.

The four decoders in question share one property: they pair their result with the full `size` of the input. `escape_decode` hands `data` and `size` to `UmString_DecodeEscape` and returns `size` as the count, and its own comment says that it has no way to leave an unfinished escape for a following call. The two unicode escape decoders go through `simple_decode`, which takes no argument to say that more input is coming. `unicode_internal_decode` passes every byte on, and its comment says that a trailing odd byte goes to the error handler.

That is right for a complete string and wrong for a stream. A reader that works in blocks cuts its input at arbitrary positions, and nothing keeps a cut from falling inside an escape. The consumed count in the returned tuple is the natural channel for saying how much was really used, but at present it never carries that information for these functions.

Take `escape_decode` with the five bytes `ab\x4`, where the next piece is `1c`. Today the decoder receives an `\x` escape with a single digit, which it presumably treats as malformed, and if an error scheme lets it pass, the count is 5. The next call then sees `1c` as two ordinary characters. The escape `\x41` is lost even though the joined input is perfectly valid.

Octal escapes are worse, because they have a variable length. If `\101` is cut after `\1`, the first piece is a valid escape in its own right, so the decoder very likely returns the character with code 1 and then decodes `01` as plain text. No error is raised at all. The ambiguity has to be resolved in favour of waiting: when the input ends after one or two octal digits and more is to come, the escape is not known to be complete.

The C-level decoders for escapes have no `consumed` parameter in their declarations, unlike `UmUnicode_DecodeUTF8Stateful`. I therefore cannot ask them how far they got. What this file can do is decide, before the call, how many leading bytes form complete escapes, pass only those, and report that number. The decoding itself stays where it is, and the wrapper only chooses the cut.

One alternative is to look backwards from the end for the last backslash. That goes wrong with doubled backslashes, since whether the last one starts an escape depends on the whole run before it. A forward scan that steps over each escape as a unit settles this without special treatment: two backslashes are one step, and a third one begins something new. The same stepping also suits the raw form, where a backslash introduces `\u` only if an odd number of backslashes precede the `u`.

So `complete_escapes` walks the input, and `escape_length` reports the length of the escape at a backslash, or 0 when the input ends too early to tell. An `EscapeSet` value says which escapes apply. The byte form has `\x` and octal, the unicode form adds `\u`, `\U` and `\N{name}`, and the raw form has only `\u`. I still want to check this list against the decoders themselves, in particular that the raw decoder gives `\U` no special meaning.

With `final` set to 0, the example `ab\x4` now stops at position 2. The `\x` escape wants two hex digits, one is present, and the input ends, so `escape_length` gives 0 and the result is `ab` with a count of 2. The caller puts the three remaining bytes in front of `1c`, and `\x41c` decodes to `Ac` with a count of 5. In the octal case the first piece `\1` gives an empty result and a count of 0, and the joined `\101` then decodes to `A`.

Malformed escapes must not be held back, or they would go unreported until the end of the stream. In `\xg` the character after `x` is no hex digit, so more input cannot repair the escape. The scan steps over the two characters `\x` and goes on, and the decoder sees the text and reports it as it would otherwise. After such an error a lenient error scheme may resume at a slightly different place from the scan, so I promise equal results for pieces and whole only for well-formed input.

For `\N{name}` the scan waits for the closing brace. A brace that never arrives means that everything from the `\N` on stays unconsumed until the caller passes a nonzero `final`, at which point the decoder judges it. I accept that and set no limit on the name, because any limit would be an invented rule that the decoder may not share. If `\N` is followed by something other than an opening brace, it is malformed already and is not held.

`unicode_internal_decode` needs much less. On the buffer path, an odd size with `final` set to 0 is reduced by one byte, so five bytes yield two code units and a count of 4. With `final` nonzero the odd byte still goes to the error handler. A unicode object passed in has no partial units, so that path ignores the argument and keeps returning the object with its size.

The default is the point where compatibility is decided. Existing calls pass at most `errors` and rely on the whole input being decoded, with a truncated tail reported. The default therefore has to be 1, although `utf_8_decode` starts from 0. Copying that default would silently turn errors into short counts that an older caller might not look at. Because the difference is easy to trip over, I state it in a comment and give the default in the doc strings.

The two unicode escape decoders move from `simple_decode` to a shared helper, `escape_decode_with`, which takes the `EscapeSet` along with the decoder. I leave `simple_decode` unchanged, because the decoders that still use it read one byte at a time as far as I know and would gain nothing. The four method table rows are written out in full, since `CODEC_FUNCTION` always stores a null doc string. Besides the new argument, a caller notices that these functions now have a `__doc__`, and that a third argument, which used to be one too many, is accepted.

Tests should cut a well-formed input at every position, carry the unconsumed bytes over and compare the joined result with a single call, for each of the three escape decoders. The input should contain `\x41`, `\101`, a doubled backslash before a `u`, and, where they apply, `\u`, `\U` and `\N{...}`. Single cases should pin down a lone trailing backslash giving a count of 0, `\xg` still reaching the error handler with `final` at 0, and five internal bytes giving 4. Finally, a call without `final` should be checked to report a truncated escape as it does now.

@@ -4,7 +4,9 @@
 //
 // The module keeps no state: the registry lives in the interpreter state.
 // Decoders return (unicode, bytes consumed); encoders coerce their argument
-// to unicode and return (str, code units taken).
+// to unicode and return (str, code units taken). A decoder with a final
+// argument leaves an incomplete sequence at the end of its input unconsumed
+// when final is 0, for the caller to present again with the next piece.
 #define UM_SOURCE_FILE "Modules/_codecsmodule"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -158,21 +160,108 @@
 // ---------------------------------------------------------------------------
 // Decoders
 
+// The escapes a decoder knows: hex (x) and octal ones for bytes; the same and u, U and N{name} for
+// unicode; u alone for raw_unicode.
+enum class EscapeSet { bytes, unicode, raw_unicode };
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over digits from pos up to limit and returns the position reached, or 0 when the input
+// ends before that, so that the next piece may bring more digits.
+template <typename IsDigit>
+int skip_digits(const char *s, int size, int pos, int limit, IsDigit is_digit) {
+    for (; pos < limit; pos++) {
+        if (pos >= size)
+            return 0;
+        if (!is_digit(s[pos]))
+            break;
+    }
+    return pos;
+}
+
+// The length of the escape whose backslash is s[0], or 0 when the input ends before the escape is
+// known to be complete. A malformed escape counts as complete, since more input cannot mend it;
+// the decoder reports it.
+int escape_length(const char *s, int size, EscapeSet set) {
+    if (size < 2)
+        return 0;
+    const char kind = s[1];
+    if (kind == 'u' && set != EscapeSet::bytes)
+        return skip_digits(s, size, 2, 6, is_hex_digit);
+    if (set == EscapeSet::raw_unicode)
+        return 2;
+    if (kind == 'x')
+        return skip_digits(s, size, 2, 4, is_hex_digit);
+    // One to three digits, the first of which is kind itself.
+    if (is_octal_digit(kind))
+        return skip_digits(s, size, 2, 4, is_octal_digit);
+    if (set == EscapeSet::unicode && kind == 'U')
+        return skip_digits(s, size, 2, 10, is_hex_digit);
+    if (set == EscapeSet::unicode && kind == 'N') {
+        if (size == 2)
+            return 0;
+        if (s[2] != '{')
+            return 2;
+        const void *brace = memchr(s + 3, '}', size - 3);
+        if (brace == nullptr)
+            return 0;
+        return static_cast<int>(static_cast<const char *>(brace) - s) + 1;
+    }
+    return 2;
+}
+
+// The number of leading bytes that do not end inside an escape. The scan runs forward because only
+// the backslashes before it tell whether a backslash starts an escape or ends a doubled one.
+int complete_escapes(const char *data, int size, EscapeSet set) {
+    int pos = 0;
+    while (pos < size) {
+        int length = 1;
+        if (data[pos] == '\\')
+            length = escape_length(data + pos, size - pos, set);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+const char escape_decode_doc[] =
+    "escape_decode(data[, errors[, final]]) -> (str, bytes consumed)\n"
+    "\n"
+    "Decodes the backslash escapes of a str literal. If final is 0, an escape\n"
+    "cut off by the end of data is left unconsumed. final defaults to 1.";
+
 UmObject *escape_decode(UmObject *, UmObject *args) {
     const char *data;
     int size;
     const char *errors = nullptr;
-    if (!UmArg_ParseTuple(args, "s#|z:escape_decode", &data, &size, &errors))
-        return nullptr;
-    // The whole input counts as consumed: this decoder has no way to leave an unfinished escape
-    // for a following call, unlike the stateful UTF-8 and UTF-16 decoders.
+    // Unlike in utf_8_decode the default is 1, here and in the other decoders that work out the
+    // cut themselves: a call without final has its whole input decoded.
+    int final = 1;
+    if (!UmArg_ParseTuple(args, "s#|zi:escape_decode", &data, &size, &errors, &final))
+        return nullptr;
+    if (!final)
+        size = complete_escapes(data, size, EscapeSet::bytes);
     return codec_tuple(UmString_DecodeEscape(data, size, errors, 0, nullptr), size);
 }
 
+const char unicode_internal_decode_doc[] =
+    "unicode_internal_decode(obj[, errors[, final]]) -> (unicode, consumed)\n"
+    "\n"
+    "Decodes code units as held in memory. If final is 0, a trailing odd byte\n"
+    "is left unconsumed. final defaults to 1.";
+
 UmObject *unicode_internal_decode(UmObject *, UmObject *args) {
     UmObject *obj;
     const char *errors = nullptr;
-    if (!UmArg_ParseTuple(args, "O|z:unicode_internal_decode", &obj, &errors))
+    int final = 1;
+    if (!UmArg_ParseTuple(args, "O|zi:unicode_internal_decode", &obj, &errors, &final))
         return nullptr;
     // A unicode object is its own decoding and is returned without a copy. codec_tuple gives up
     // one reference to its result, and obj is borrowed from args, hence the extra reference. The
@@ -187,7 +276,10 @@
     if (UmObject_AsReadBuffer(obj, &data, &size) != 0)
         return nullptr;
     // The bytes are code units as held in memory; a trailing odd byte is
-    // no unit and goes to the error handler, not silently away.
+    // no unit. It is left for the next call if there is to be one, and
+    // otherwise goes to the error handler, not silently away.
+    if (!final)
+        size -= size % 2;
     return codec_tuple(
         _UmUnicode_DecodeUnicodeInternal(static_cast<const char *>(data), size, errors), size);
 }
@@ -295,13 +387,41 @@
     return codec_tuple(decode(data, size, errors), size);
 }
 
+// Serves the two unicode escape decoders. The format has to yield the data, its size, errors and
+// final; set names the escapes that decode knows.
+UmObject *escape_decode_with(UmObject *args, const char *format, EscapeSet set,
+                             SimpleDecoder decode) {
+    const char *data;
+    int size;
+    const char *errors = nullptr;
+    int final = 1;
+    if (!UmArg_ParseTuple(args, format, &data, &size, &errors, &final))
+        return nullptr;
+    if (!final)
+        size = complete_escapes(data, size, set);
+    return codec_tuple(decode(data, size, errors), size);
+}
+
+const char unicode_escape_decode_doc[] =
+    "unicode_escape_decode(data[, errors[, final]]) -> (unicode, bytes consumed)\n"
+    "\n"
+    "Decodes the backslash escapes of a unicode literal. If final is 0, an\n"
+    "escape cut off by the end of data is left unconsumed. final defaults to 1.";
+
 UmObject *unicode_escape_decode(UmObject *, UmObject *args) {
-    return simple_decode(args, "t#|z:unicode_escape_decode", UmUnicode_DecodeUnicodeEscape);
-}
+    return escape_decode_with(args, "t#|zi:unicode_escape_decode", EscapeSet::unicode,
+                              UmUnicode_DecodeUnicodeEscape);
+}
+
+const char raw_unicode_escape_decode_doc[] =
+    "raw_unicode_escape_decode(data[, errors[, final]]) -> (unicode, bytes consumed)\n"
+    "\n"
+    "Decodes the escapes of a raw unicode literal. If final is 0, an escape\n"
+    "cut off by the end of data is left unconsumed. final defaults to 1.";
 
 UmObject *raw_unicode_escape_decode(UmObject *, UmObject *args) {
-    return simple_decode(args, "t#|z:raw_unicode_escape_decode",
-                         UmUnicode_DecodeRawUnicodeEscape);
+    return escape_decode_with(args, "t#|zi:raw_unicode_escape_decode", EscapeSet::raw_unicode,
+                              UmUnicode_DecodeRawUnicodeEscape);
 }
 
 UmObject *latin_1_decode(UmObject *, UmObject *args) {
@@ -518,7 +638,7 @@
     {"encode", UmCFunction_CAST(codec_encode), METH_VARARGS, encode_doc},
     {"decode", UmCFunction_CAST(codec_decode), METH_VARARGS, decode_doc},
     CODEC_FUNCTION(escape_encode),
-    CODEC_FUNCTION(escape_decode),
+    {"escape_decode", UmCFunction_CAST(escape_decode), METH_VARARGS, escape_decode_doc},
     CODEC_FUNCTION(utf_8_encode),
     CODEC_FUNCTION(utf_8_decode),
     CODEC_FUNCTION(utf_7_encode),
@@ -531,11 +651,14 @@
     CODEC_FUNCTION(utf_16_be_decode),
     CODEC_FUNCTION(utf_16_ex_decode),
     CODEC_FUNCTION(unicode_escape_encode),
-    CODEC_FUNCTION(unicode_escape_decode),
+    {"unicode_escape_decode", UmCFunction_CAST(unicode_escape_decode), METH_VARARGS,
+     unicode_escape_decode_doc},
     CODEC_FUNCTION(unicode_internal_encode),
-    CODEC_FUNCTION(unicode_internal_decode),
+    {"unicode_internal_decode", UmCFunction_CAST(unicode_internal_decode), METH_VARARGS,
+     unicode_internal_decode_doc},
     CODEC_FUNCTION(raw_unicode_escape_encode),
-    CODEC_FUNCTION(raw_unicode_escape_decode),
+    {"raw_unicode_escape_decode", UmCFunction_CAST(raw_unicode_escape_decode), METH_VARARGS,
+     raw_unicode_escape_decode_doc},
     CODEC_FUNCTION(latin_1_encode),
     CODEC_FUNCTION(latin_1_decode),
     CODEC_FUNCTION(ascii_encode),
